The corpus comparison ends with a summary that counts, for every named choice, how often it explained a difference between Python's email package and our decoder. It does not say which messages those were, so nobody can look at a case and judge whether the choice still fits it. Let a person who runs the test set JUNKLOUPE_MIME_EXAMPLES to a number, and have the summary then show up to that many examples under each choice, in the wording that unexplained differences get. Without the variable, the summary and the checks stay as they are.

The test treats two kinds of difference very unequally. An unexplained one goes through `report`, which receives the path and a text that says what differs. An explained one only reaches `++chosen[*choice]`, and `chosen` is a `std::map<Choice, int>`. At that moment the path, the part number and both texts are at hand, but only an integer survives. The summary can therefore print a count and the description of the choice, and nothing that leads back to a message.

That matters because each named choice is an exemption from the comparison. The check on the share of equal parts limits how many exemptions there are among the compared parts, but it says nothing about whether a particular one is deserved. If a count grows after the corpus or the decoder changes, the natural next step is to open one of the messages behind it. Today that takes a temporary change to the test.

I want the collection to sit next to the count. The map's value becomes a small local struct, `Tally`, with `count` and a vector `examples`. A lambda `choose` takes the choice, the path and the text, increments the count, and keeps the example while fewer than the wanted number are stored. It mirrors `report`, which already takes a path and a text and also limits what it shows, there to ten failures.

The number comes from the environment through `qEnvironmentVariableIntValue`, which belongs to QtCore, a library the test already uses. An environment variable suits a test program here, because the test framework owns the command line. Qt returns 0 when the variable is unset or is not a number, and the condition `int(tally.examples.size()) < wanted` is then false from the start. A negative value behaves the same way. The comparison casts the size to `int`, so that a negative `wanted` is not converted to a huge unsigned number.

I could always print a few examples instead, but then every ordinary run would carry excerpts of mail text that few readers need. Printing every case unasked would be worse still. With a number the reader decides, and a number larger than a choice's count simply shows all of its cases. The examples are the first ones in the order in which the loop meets the script's output lines, so no extra sorting is needed.

The wording should be the same for both outcomes, so the text has to exist before the decision between `choose` and `report`. For messages with unequal part counts, I build the sentence that starts with "Python finds" first and hand it to whichever lambda applies. Suppose `explainParts` returns a choice for a message where Python finds 0 text parts and we find 2. At present that only adds 1 to a count. With the variable set to 1, and if this is the first case of its choice, the summary also prints its path followed by ": Python finds 0 text parts, we find 2".

For single parts, the code that computes `a`, `b`, `at` and `from` currently runs only in the last branch, after `explainPart` has found nothing. I drop the middle branch and ask `explainPart` at the end of the last one, once the text is ready. Take two texts that first differ at byte 130 and that `explainPart` accounts for. Today they leave only an incremented count. Afterwards `from` is 90, and the example shows up to 100 bytes of each text from there, exactly as a failure would. The equality test still comes first, so `same` is counted as before, and `explainPart` gets the same three arguments.

One case deserves care: Python may have produced no text at all. The excerpt code already handles it, because `part.text.value_or(part.error)` puts the error in place of the text. An explained part without text therefore shows Python's error on the "Python:" line, which is the useful thing to see there. The cost of the reordering is that explained parts are normalised and excerpted even when no examples are wanted. Those parts are meant to stay exceptions, so I accept this in exchange for a single path through the code.

In the summary, each example follows its choice's line, indented so that it starts under the description. A part's example spans several lines, since its text holds the same line breaks as a failure message. I print it with `c_str()`, so an example whose excerpt contains a NUL byte ends there, which is tolerable for output meant for reading. The opening comment of the test should mention the variable, because otherwise nobody would find it.

The existing expectations remain the real checks: `unexplained` must still be 0 and the 95 percent bound still applies, and neither depends on the variable. What I would verify by hand is that a run without the variable prints the same summary as now, and that a run with it set to 2 prints at most two examples under each choice while the counts do not move.

@@ -5,6 +5,10 @@
 // many stand for one bad sequence is the codec's affair). Where the two differ
 // by choice, the difference must be one of the cases named below, each
 // checked by a rule of its own; any other difference fails.
+//
+// The test ends with a count of each choice made. To see the messages behind
+// the counts, set JUNKLOUPE_MIME_EXAMPLES to a number: the summary then shows
+// up to that many examples of each choice, told as a failure would be.
 
 #include "mime/charset_decoder.h"
 #include "mime/mime_decoder.h"
@@ -368,7 +372,21 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
 
-    std::map<Choice, int> chosen;
+    // One choice in the summary: how often it was made, and the first places where it was.
+    struct Tally {
+        int count = 0;
+        std::vector<std::string> examples;
+    };
+    std::map<Choice, Tally> chosen;
+    // Unset or not a number gives 0: counts only.
+    const int wanted = qEnvironmentVariableIntValue("JUNKLOUPE_MIME_EXAMPLES");
+    // Every explained difference is counted, but only the first wanted ones of a choice are kept.
+    auto choose = [&](Choice choice, const QString& path, const std::string& what) {
+        Tally& tally = chosen[choice];
+        ++tally.count;
+        if (int(tally.examples.size()) < wanted)
+            tally.examples.push_back(path.toStdString() + ": " + what);
+    };
     int same = 0, compared = 0, unexplained = 0;
     // Every unexplained difference is counted, but only the first ten are printed as failures.
     auto report = [&](const QString& path, const std::string& what) {
@@ -389,11 +407,12 @@
         // Parts are paired by position, so they are compared only when both sides find the same
         // number.
         if (ours.size() != theirs.parts.size()) {
+            const std::string what = "Python finds " + std::to_string(theirs.parts.size()) +
+                                     " text parts, we find " + std::to_string(ours.size());
             if (const std::optional<Choice> choice = explainParts(theirs))
-                ++chosen[*choice];
+                choose(*choice, path, what);
             else
-                report(path, "Python finds " + std::to_string(theirs.parts.size()) +
-                                 " text parts, we find " + std::to_string(ours.size()));
+                report(path, what);
             continue;
         }
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -402,8 +421,6 @@
             // Equal after normalisation counts as the same, with no choice needed.
             if (part.text && normalised(*part.text) == normalised(ours[i].text)) {
                 ++same;
-            } else if (const std::optional<Choice> choice = explainPart(theirs, part, ours[i])) {
-                ++chosen[*choice];
             } else {
                 // When Python produced no text, its error is shown in its place.
                 const std::string a = normalised(part.text.value_or(part.error));
@@ -418,9 +435,14 @@
                 // The excerpt starts up to 40 bytes before the difference and shows 100 bytes: at
                 // 130 shows bytes 90 to 189.
                 const size_t from = at > 40 ? at - 40 : 0;
-                report(path, "part " + std::to_string(i + 1) + " (" + part.type + ", charset '" +
-                                 part.charset + "') differs:\n  Python: " + a.substr(from, 100) +
-                                 "\n  ours:   " + b.substr(from, 100));
+                const std::string what = "part " + std::to_string(i + 1) + " (" + part.type +
+                                         ", charset '" + part.charset +
+                                         "') differs:\n  Python: " + a.substr(from, 100) +
+                                         "\n  ours:   " + b.substr(from, 100);
+                if (const std::optional<Choice> choice = explainPart(theirs, part, ours[i]))
+                    choose(*choice, path, what);
+                else
+                    report(path, what);
             }
         }
     }
@@ -429,8 +451,12 @@
     EXPECT_GE(same * 100, compared * 95) << same << " of " << compared << " parts the same";
     std::printf("%d of %d text parts decode the same; by choice:\n", same, compared);
     // std::map lists the choices in enumerator order.
-    for (const auto& [choice, count] : chosen)
-        std::printf("  %4d  %s\n", count, kChoices.at(choice));
+    for (const auto& [choice, tally] : chosen) {
+        std::printf("  %4d  %s\n", tally.count, kChoices.at(choice));
+        // Indented to start under the choice's text.
+        for (const std::string& example : tally.examples)
+            std::printf("        %s\n", example.c_str());
+    }
 }
 
 } // namespace
